The mouse only hovers while its button is held. Moving it over a button with nothing pressed sends no enter or exit. After a click, the next press forgets the hovered object, so that object can get a second enter, or no exit at all when the press lands elsewhere. Per-frame mouse input should keep hover right between presses, including when the element under a resting mouse is hidden, disabled or destroyed. Touch input, or a system being disabled or superseded, should end an idle mouse's hover. A cursor position left by a finger must not count as hovering. PointerMove without a press should still do nothing.

Hover is driven entirely by presses today. For the mouse, Process calls PointerMove only when Input::GetMouseButton(0) is true or the mouse slot is down, and PointerMove returns at once for a slot that is not down. A mouse that travels across the UI with no button held therefore never reaches UpdateHover, and no OnPointerEnter or OnPointerExit is sent for it.

The second fault is in what happens after a click. PointerUp deliberately leaves the mouse's hover alone on a normal release, because the mouse stays where it is, so pointerEnter still names the hovered object. The next PointerDown then assigns a fresh PointerEventData to the slot, which empties pointerEnter before UpdateHover compares against it. The object that was hovered is forgotten without being told.

Take button A at (100, 100) and button B at (300, 100), both with enter and exit handlers. A mouse click on A sends A its enter. A press on B then starts from an empty pointerEnter, so B gets an enter and A never gets an exit. If the second press lands on A again, A gets a second enter with no exit in between. Once pointerEnter is carried over the reset, the press on B sends A its exit and then B its enter, and the second press on A sends neither.

Carrying the reference over is safe for fingers too. A finger's release always ends in UpdateHover with an empty RaycastResult, so pointerEnter is already empty when that slot is used again. PointerDown needs no special case for the mouse.

For the idle mouse, the simplest idea is to let PointerMove accept a slot that is not down. I prefer not to, because PointerMove is public and scripted input and tests call it directly, and today a move without a press does nothing. It would also bring the drag code into a situation where there is no press. Process is the only place that turns the real mouse into pointer events, so the idle case belongs there, in the branch where the button is not held and the slot is not down.

The work itself fits in file-local functions that take a PointerEventData. The header does not change with this, so I cannot add a member, and Pointer is private to the class, but its data field has a public type. The exit and enter sequence moves out of UpdateHover into SetHovered, and UpdateHover keeps only the step from a raycast hit to a handler. The order stays as it is: the exit goes out while pointerEnter still holds the old object, and the enter goes out once it holds the new one.

FollowMouse raycasts only when the mouse has moved, which matches how a pressed pointer behaves. With the mouse going from (100, 100) to (300, 100) and no button held, today's Process makes no call at all. With FollowMouse, delta becomes (200, 0), the new position is raycast, A gets its exit and B its enter. On the next frame delta is (0, 0) and normally nothing is cast.

Movement alone is not enough, though, because carrying the hover over creates a new risk. Suppose a click on A hides its window and the window is shown again later under a mouse that has not moved. Today the next press sends A an enter, because the reset forgot it. With the hover kept, A would still count as hovered and get none. So the idle mouse also has to notice that its element is gone. When that happens it casts again, which also gives whatever lies beneath its enter without waiting for movement.

HoverLost decides that from what the slot already stores. A hit object that is inactive counts as lost, and so does a hovered object that no longer accepts Enter, for instance because its component was disabled. A destroyed object is harder, since a dead Ref looks the same as an empty one. The canvas pointer in the last RaycastResult tells them apart: it stays non-null after the object dies, while a miss leaves a default result. I only compare it with null and never follow it. This relies on the raycaster filling in canvas, which the standard one probably does. A custom one that leaves it null merely waits for the next movement.

Touch needs care, because SDL also reports a finger as a mouse. If the idle mouse were followed naively, lifting a finger from a button would leave the cursor position there, and the first frame without touches would send that button an enter with nothing pointing at it. SuspendHover prevents this. On every frame with touches, as long as the mouse slot is not down, it records the current mouse position, clears the last raycast and ends the hover. When the touches are gone, the position is unchanged and there is no old hit to lose, so nothing is cast until the mouse really moves. I run it before the touches are delivered, so the mouse's exit comes ahead of a finger's enter.

The same function serves the event system's own life cycle. OnDisable today only releases slots that are down, so an idle mouse's hover would be left without an exit. A system that stops being current because another was enabled simply stops processing, with the same result. Both now suspend an idle mouse. A pressed mouse on a superseded system stays as it is, since that is a question about presses and not about hover.

OnEnable suspends as well, for its position more than its exit. A new system's slot starts at (0, 0), so a cursor resting at (640, 360) would look like a movement on its first frame. After a tap that loads a new screen, that would be a false hover. Starting from the current mouse position means hover begins with the first real movement.

Callers will notice that components with enter and exit handlers hear from the mouse more often than before, which is the purpose. The static queries IsPointOverUI and Raycast, which the game's camera and script code use, do not depend on slots. The cost for a resting mouse is an activity check and a look at the hovered object's components each frame, with no raycast.

Tests should pin down the two-button sequence through PointerDown and PointerUp, with one exit for A and one enter for B, and a repeated click on A with a single enter. Through Process they should cover an idle move on and off a button, hiding and destroying the element under a resting mouse, and a touch released over a button followed by a frame without touches, which must send no further enter. Disabling the system while the idle mouse hovers should produce exactly one exit. A direct PointerMove without a press should still produce no events.

@@ -4,7 +4,8 @@
  * PointerDown, PointerMove and PointerUp. These raycast through the canvases from the top down,
  * search up the hierarchy for a handler and call it through Send. What must last from press to
  * release lives in one slot per pointer, which refers to objects by reference because a handler
- * may destroy them.
+ * may destroy them. The mouse slot also keeps the hovered object between presses: while no button
+ * is held, Process moves the hover along with the mouse through FollowMouse.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -98,6 +99,73 @@
 template GameObject* EventSystem::GetEventHandler<IDragHandler>(GameObject*, PointerEventKind);
 template GameObject* EventSystem::GetEventHandler<IEndDragHandler>(GameObject*, PointerEventKind);
 
+// Hover. These work on the event data alone, so that a pressed pointer and the idle mouse share them.
+namespace {
+
+// Makes target the hovered object of the pointer; null leaves it hovering nothing. Sends nothing
+// when the target is hovered already.
+void SetHovered(PointerEventData& d, GameObject* target)
+{
+    GameObject* previous = d.pointerEnter.Get();
+    if (target == previous) {
+        return;
+    }
+    if (previous) {
+        Send<IPointerExitHandler>(previous, PointerEventKind::Exit, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    // Changed between the two calls: exit handlers still find the old object in pointerEnter,
+    // enter handlers the new one.
+    d.pointerEnter = target;
+    if (target) {
+        Send<IPointerEnterHandler>(target, PointerEventKind::Enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    }
+}
+
+// Whether the element found by the last raycast has gone since, or the hovered object has stopped
+// taking enter events. Either way the last raycast no longer tells what is under the pointer.
+bool HoverLost(const PointerEventData& d)
+{
+    const RaycastResult& last = d.pointerCurrentRaycast;
+    GameObject* hit = last.gameObject.Get();
+    if (!hit) {
+        // A destroyed hit leaves its canvas pointer behind, a miss has none. The pointer is only
+        // compared, since the canvas may be gone as well.
+        return last.canvas != nullptr;
+    }
+    if (!hit->activeInHierarchy()) {
+        return true;
+    }
+    GameObject* hovered = d.pointerEnter.Get();
+    return hovered && EventSystem::GetEventHandler<IPointerEnterHandler>(hovered, PointerEventKind::Enter) != hovered;
+}
+
+// Moves the hover of the mouse while no press is running. Casts only when the mouse has moved or
+// when what it rested on is gone, so a resting mouse costs no raycast.
+void FollowMouse(PointerEventData& d, glm::vec2 mouse)
+{
+    d.delta = mouse - d.position;
+    d.position = mouse;
+    if (d.delta == glm::vec2(0.0f) && !HoverLost(d)) {
+        return;
+    }
+    EventSystem::Raycast(mouse, d.pointerCurrentRaycast);
+    SetHovered(d, EventSystem::GetEventHandler<IPointerEnterHandler>(d.pointerCurrentRaycast.gameObject.Get(),
+                                                                     PointerEventKind::Enter));
+}
+
+// Ends the hover of the idle mouse and takes its present position as already seen. FollowMouse then
+// finds nothing new until the mouse really moves. This matters after touches, because SDL moves
+// the mouse to the finger, and the place where a finger was lifted is not hovered by anything.
+void SuspendHover(PointerEventData& d)
+{
+    d.delta = glm::vec2(0.0f);
+    d.position = Input::MousePosition();
+    d.pointerCurrentRaycast = RaycastResult{};
+    SetHovered(d, nullptr);
+}
+
+}  // namespace
+
 void EventSystem::Load(const nlohmann::json& s) { dragThreshold = UIJson::Float(s, "dragThreshold", dragThreshold); }
 
 void EventSystem::OnEnable()
@@ -106,6 +174,9 @@
     // When it is disabled, the one before it takes over.
     std::erase(Systems(), this);
     Systems().push_back(this);
+    // Hover starts with the first movement, not with wherever the mouse, or a finger reported as
+    // one, was left before this system was enabled.
+    SuspendHover(m_pointers[MOUSE_SLOT].data);
 }
 
 void EventSystem::OnDisable()
@@ -121,6 +192,10 @@
             PointerUp(p.data.pointerId, p.data.position, true);
         }
     }
+    // The mouse hovers without a press too, and that object has to hear its exit as well.
+    if (Pointer& mouse = m_pointers[MOUSE_SLOT]; !mouse.down) {
+        SuspendHover(mouse.data);
+    }
 }
 
 EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back(); }
@@ -129,6 +204,12 @@
 {
     if (current() == this) {
         Process();
+        return;
+    }
+    // Another system reads the mouse now and sends its own enter events, so this one must not keep
+    // an object hovered. A press that is still running here is left alone.
+    if (Pointer& mouse = m_pointers[MOUSE_SLOT]; !mouse.down) {
+        SuspendHover(mouse.data);
     }
 }
 
@@ -218,6 +299,10 @@
 {
     const int touches = Input::TouchCount();
     if (touches > 0) {
+        // Touches take over from the idle mouse. Its exit goes out before any finger's enter.
+        if (Pointer& idle = m_pointers[MOUSE_SLOT]; !idle.down) {
+            SuspendHover(idle.data);
+        }
         for (int i = 0; i < touches; ++i) {
             const Touch t = Input::GetTouch(i);
             switch (t.phase) {
@@ -242,6 +327,9 @@
     }
     if (Input::GetMouseButton(0) || m_pointers[MOUSE_SLOT].down) {
         PointerMove(-1, mouse);
+    } else {
+        // No press is running, so there is nothing to drag and only the hover follows the mouse.
+        FollowMouse(m_pointers[MOUSE_SLOT].data, mouse);
     }
     if (Input::GetMouseButtonUp(0)) {
         PointerUp(-1, mouse);
@@ -252,21 +340,7 @@
 {
     // Comparing handlers and not the raw hits means that moving between two children of one button
     // sends neither exit nor enter.
-    GameObject* target = GetEventHandler<IPointerEnterHandler>(hit.gameObject.Get(), PointerEventKind::Enter);
-    GameObject* previous = p.data.pointerEnter.Get();
-    if (target == previous) {
-        return;
-    }
-    if (previous) {
-        Send<IPointerExitHandler>(previous, PointerEventKind::Exit, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-    }
-    // Changed between the two calls: exit handlers still find the old object in pointerEnter,
-    // enter handlers the new one.
-    p.data.pointerEnter = target;
-    if (target) {
-        Send<IPointerEnterHandler>(target, PointerEventKind::Enter,
-                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-    }
+    SetHovered(p.data, GetEventHandler<IPointerEnterHandler>(hit.gameObject.Get(), PointerEventKind::Enter));
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position)
@@ -282,7 +356,12 @@
     }
     p->down = true;
     PointerEventData& d = p->data;
+    // The mouse may hover an object already. That is kept over the reset, so UpdateHover below
+    // sends the object its exit if the press lands elsewhere, and no second enter if it does not.
+    // A finger's slot hovers nothing at this point.
+    const Ref<GameObject> hovered = d.pointerEnter;
     d = PointerEventData{};
+    d.pointerEnter = hovered;
     d.pointerId = pointerId;
     d.position = position;
     d.pressPosition = position;
@@ -321,8 +400,9 @@
     PointerEventData& d = p->data;
     d.delta = position - d.position;
     d.position = position;
-    // A resting pointer is not raycast again, so an element that moves under it gets its enter
-    // only with the next movement.
+    // A pressed pointer at rest is not raycast again, so an element that moves under it gets its
+    // enter only with the next movement. The same goes for the idle mouse in FollowMouse, except
+    // when the element it rested on is gone.
     if (d.delta != glm::vec2(0.0f)) {
         Raycast(position, d.pointerCurrentRaycast);
         UpdateHover(*p, d.pointerCurrentRaycast);
@@ -388,7 +468,8 @@
     if (d.dragging) {
         Send<IEndDragHandler>(d.pointerDrag.Get(), PointerEventKind::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
-    // A finger leaves with its press; the mouse stays where it is.
+    // A finger leaves with its press; the mouse stays where it is and keeps its hovered object,
+    // from which FollowMouse or the next press goes on.
     if (pointerId >= 0 || cancelled) {
         // An empty hit has no target, so the hovered object gets its exit and nothing is entered.
         UpdateHover(*p, RaycastResult{});
